When libcurl refuses part of a request's setup, such as a URL beyond its string length limit, the refusal is ignored. The request then runs without that setting, or fails later for a reason that hides the cause. A refused header throws out of the call instead. When libcurl reports that it cannot drive the transfers any more, polling ignores that too, and the requests can stay in flight forever. We want a refused setup to finish the request at once, with an error naming what was refused, and a failed drive to finish every remaining request with libcurl's reason.

The request start path already has two places where libcurl can say no and the caller hears of it. If `curl_easy_init` gives nothing, the request finishes with status 0 and "libcurl could not create a transfer", and if `curl_multi_add_handle` refuses, it finishes with the text from `curl_multi_strerror`. Between those two points, however, there is a long run of `curl_easy_setopt` calls, and each of them drops the `CURLcode` it gets back. A refusal there is lost.

What follows depends on the option. If libcurl turns down `CURLOPT_URL`, the handle is still queued without a URL and fails during a later poll with a message about a missing URL, although the caller did pass one. If it turns down `CURLOPT_CAINFO`, the request simply runs without the file the user configured, and any later error points somewhere else. In both cases the one precise piece of information, which option was refused and why, existed in `start` and was thrown away.

Headers fail in a third way. `appendHeader` throws `std::bad_alloc` when `curl_slist_append` returns null, so this refusal leaves `start` as an exception, while a refusal by `curl_multi_add_handle` arrives as a finished request. A caller that gets a `WebRequest` back and reads `error()` should not have to guard against a second route for the same sort of failure. I want all of these to end as a finished request with status 0 and an error.

Polling has the matching gap. `curl_multi_perform` returns a `CURLMcode` about the multi handle as a whole, and `poll` ignores it. If that call fails, libcurl need not produce a `CURLMSG_DONE` message for the transfers still on the handle, so the loop over `curl_multi_info_read` may find nothing and the requests stay listed. The headless host loops while `http.running()` is above what it holds, so a persistent failure there would keep it looping without an explanation.

For the setup I record the first failure in the `Transfer` itself, in a string called `setupError`, and route every option through a `setOption` member that does nothing once that string is filled. The alternative is an `if` after each `curl_easy_setopt`, which would bury some twenty settings under repeated finish-and-return code. Throwing from a helper and catching in `start` would also work, but an expected refusal is already reported through `finish` on both sides of this code, and I prefer to stay with that.

`setOption` has to be a template because `curl_easy_setopt` is a C variadic function: the argument must reach it with exactly the type the option expects. Deducing `Value` by copy keeps `long` as `long` and `curl_off_t` as `curl_off_t`, turns a string literal into `const char*`, and turns `onBody` into a function pointer. So the constants and the existing `static_cast<curl_off_t>` conversions must stay as they are, since a plain `5` would be passed as an `int`.

The error text should name the option, because the text for a code such as `CURLE_BAD_FUNCTION_ARGUMENT` says nothing about which argument was bad. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it raises no version requirement. It can return null, for example in a libcurl built without its option table, and then the number of the option stands in for the name.

Take a GET whose URL is 9,000,000 characters long. libcurl documents a limit of 8,000,000 bytes for string options, so it refuses `CURLOPT_URL` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today `start` goes on, `curl_multi_add_handle` probably accepts the handle, and the caller holds a request that counts as running until a poll ends it with a URL error. With the new code the remaining options are skipped, and `start` returns a request finished with status 0 and an error that begins "libcurl refused URL: " and ends with libcurl's text for the code. It never joins `transfers`, so `running()` does not count it.

An ordinary form post shows the other side. With the body "a=1", every option is accepted, `setupError` stays empty, and `CURLOPT_POSTFIELDSIZE_LARGE` still receives 3. The order of the options is unchanged, and the body is still moved into `postBody` before its pointer is taken, which matters because libcurl reads it in place. An empty body still gets an explicit size of 0.

I move the settings out of `start` into two functions, `setOptions` for what every request needs and `setPostBody` for the rest of a POST. `start` then reads as a sequence: collect the headers, set the options, give up if something was refused, queue the transfer. The headers have to come first because `CURLOPT_HTTPHEADER` takes the list as it stands, and a failed header append therefore blocks the options too. Neither function can finish the request itself, since `finish` is private to `WebRequest` and open to `Http`, so that step stays in `start`.

Returning early needs no extra cleanup. The transfer is still owned by the local `unique_ptr`, its `request` is not set, and the handle has not reached the multi handle, just as on the path where `curl_multi_add_handle` refuses. The `Transfer` destructor then frees the easy handle and the header list. `appendHeader` still overwrites `headerList` only after the null check, so a failed append leaves the headers collected before it to be freed.

In `poll` I keep the result of `curl_multi_perform` but act on it only after the message loop. Some transfers may have completed in the same call, and their real status and body are worth more than a general failure. Whatever is left after that goes through `release`, which removes it from the multi handle, and is then finished with status 0 and the text of `curl_multi_strerror`. With two requests in flight, one of them completed, and `CURLM_OUT_OF_MEMORY` returned, the first keeps its 200 and its body, and the second ends with the out-of-memory text instead of staying listed.

I considered ending the remaining requests only after several failed polls, or building a new multi handle and queuing them again. Counting failures needs an arbitrary number, and queuing a POST again could send it twice. The code from `curl_multi_perform` concerns the whole handle rather than one transfer, so ending the requests with the reason is the honest answer. A request started afterwards is still tried on the same multi handle. The cost of the stricter setup is that a libcurl that refuses an option needed by every request now makes every request fail at once, even one that would have got through without it. That is intended, because the error then names the option.

A test can pin the setup with a URL above the documented limit: the request should be done as soon as `get` returns, with status 0, an error that contains "URL", and a client that is idle without any call to `poll`. A following request on the same client should still work, to show that nothing of the refused one was left behind. The failure of `curl_multi_perform` and that of the header list are hard to provoke without replacing libcurl, so I would check those two paths by reading them. Ordinary GET and POST requests must behave as before.

@@ -3,8 +3,10 @@
  * request builds a transfer that owns everything curl points into and queues it; bytes move only
  * while poll runs, when curl calls the body and header callbacks that fill the transfer. When curl
  * reports a transfer done, poll turns its outcome into status, error and body, drops the transfer
- * and finishes the shared WebRequest. Destroying the client finishes whatever is still in flight
- * with an error. Nothing here locks the transfer list, so calls on one client must not overlap
+ * and finishes the shared WebRequest. A request that curl refuses to set up never joins the list:
+ * it is finished at once with an error that names what was refused. When curl cannot drive the
+ * multi handle, poll finishes whatever is still in flight with curl's reason; destroying the client
+ * finishes it with an error too. Nothing here locks the transfer list, so calls on one client must not overlap
  * across threads.
  */
 #include "host/Http.hpp"
@@ -15,7 +17,6 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,7 @@
     std::string statusLine;  // of the last response, so redirects leave the final one
     bool tooLarge = false;   // the body went past kMaxBodyBytes
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    std::string setupError;  // the first thing curl refused before the transfer was queued, or empty
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -63,12 +65,34 @@
         curl_slist_free_all(headerList);
     }
 
+    void refuse(const std::string& what, CURLcode reason) {
+        setupError = "libcurl refused " + what + ": " + curl_easy_strerror(reason);
+    }
+
+    // Like setOption, does nothing once the setup has failed, so the first refusal is the one kept.
     void appendHeader(const std::string& line) {
+        if (!setupError.empty()) return;
         // On failure curl returns null and leaves the old list intact, so headerList is
         // overwritten only after the check and the destructor can still free it.
         curl_slist* grown = curl_slist_append(headerList, line.c_str());
-        if (grown == nullptr) throw std::bad_alloc();
+        if (grown == nullptr) {
+            refuse("a header", CURLE_OUT_OF_MEMORY);
+            return;
+        }
         headerList = grown;
+    }
+
+    // The value goes on through a C variadic call, so it must already have the exact type that curl
+    // expects for the option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void setOption(CURLoption option, Value value) {
+        if (!setupError.empty()) return;
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result == CURLE_OK) return;
+        // The name comes without its CURLOPT_ prefix; a curl built without the table has none.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refuse(known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option)),
+               result);
     }
 };
 
@@ -105,6 +129,38 @@
     return length;
 }
 
+// What every request needs. The headers must have been appended already, as curl takes the list as
+// it stands.
+void setOptions(Transfer& transfer, const std::string& url, const std::string& caFile) {
+    transfer.setOption(CURLOPT_URL, url.c_str());
+    transfer.setOption(CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
+    transfer.setOption(CURLOPT_WRITEFUNCTION, onBody);
+    transfer.setOption(CURLOPT_WRITEDATA, &transfer);
+    transfer.setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    transfer.setOption(CURLOPT_HEADERDATA, &transfer);
+    transfer.setOption(CURLOPT_HTTPHEADER, transfer.headerList);
+    // Signals are process-wide and the program has other threads.
+    transfer.setOption(CURLOPT_NOSIGNAL, 1L);
+    transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.setOption(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The limit covers redirect targets too, so a redirect to a file: URL fails the transfer.
+    transfer.setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.setOption(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    transfer.setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::kMaxBodyBytes));
+    // With OpenSSL curl keeps its CA folder beside this file, so the system certificates still count.
+    if (!caFile.empty()) transfer.setOption(CURLOPT_CAINFO, caFile.c_str());
+}
+
+// Turns the request into a POST. The body is moved into the transfer before its pointer is taken, as
+// curl does not copy it. The explicit size lets it hold zero bytes or be empty.
+void setPostBody(Transfer& transfer, std::string body) {
+    transfer.postBody = std::move(body);
+    transfer.setOption(CURLOPT_POST, 1L);
+    transfer.setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postBody.size()));
+    transfer.setOption(CURLOPT_POSTFIELDS, transfer.postBody.data());
+}
+
 }  // namespace
 
 struct Http::Impl {
@@ -158,9 +214,6 @@
         request->finish(0, "libcurl could not create a transfer", {});
         return request;
     }
-    CURL* easy = transfer->easy;
-    Transfer* self = transfer.get();
-
     // A caller's own Expect header is kept; otherwise a POST gets "Expect:", whose missing value
     // makes curl leave out the header it would add itself.
     bool callerSetsExpect = false;
@@ -172,38 +225,18 @@
     // Big bodies would otherwise wait for "100 Continue" first.
     if (isPost && !callerSetsExpect) transfer->appendHeader("Expect:");
 
-    curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    // Signals are process-wide and the program has other threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // The limit covers redirect targets too, so a redirect to a file: URL fails the transfer.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    // With OpenSSL curl keeps its CA folder beside this file, so the system certificates still count.
-    if (!impl_->caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, impl_->caFile.c_str());
-    if (isPost) {
-        // Moved into the transfer before its pointer is taken, as curl does not copy the body. The
-        // explicit size lets it hold zero bytes or be empty.
-        transfer->postBody = std::move(body);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data());
-    }
-
-    if (const CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK) {
+    setOptions(*transfer, request->url(), impl_->caFile);
+    if (isPost) setPostBody(*transfer, std::move(body));
+    if (!transfer->setupError.empty()) {
+        request->finish(0, std::move(transfer->setupError), {});
+        return request;
+    }
+
+    if (const CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy); added != CURLM_OK) {
         request->finish(0, curl_multi_strerror(added), {});
         return request;
     }
-    // Request and owner are set only once curl has accepted the handle; on the failure path above,
+    // Request and owner are set only once curl has accepted the handle; on the failure paths above,
     // the transfer simply cleans itself up on return.
     transfer->request = request;
     request->owner_ = this;
@@ -214,7 +247,7 @@
 void Http::poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -250,6 +283,13 @@
         const std::shared_ptr<WebRequest> request = impl_->release(it);
         request->finish(status, std::move(error), std::move(body));
     }
+    if (performed == CURLM_OK) return;
+    // The failure concerns the whole multi handle, so curl may never report the transfers left on it
+    // as done. Those that did complete have had their own outcome above.
+    while (!impl_->transfers.empty()) {
+        const std::shared_ptr<WebRequest> request = impl_->release(impl_->transfers.begin());
+        request->finish(0, curl_multi_strerror(performed), {});
+    }
 }
 
 bool Http::idle() const { return impl_->transfers.empty(); }
